When an N-CREATE or N-SET handler answers without giving a SOP class UID, the response goes out with an empty Affected SOP Class UID, although the request usually names the class. Such a response should carry the request's class, so the peer can match it.

NMessage::WriteRSP puts its sopClassUID argument into (0000,0002) exactly as it receives it. If that string is empty, the element is still written, with length 0, and the peer gets a response that names no class. The function already holds the request in dco and reads the message ID from it, so the missing value is at hand. In multi_scp.cpp the class UID reaches nset.WriteRSP as a separate argument, so today each handler has to supply it correctly.

The two services name the class in different elements: an N-CREATE request carries the Affected SOP Class UID in (0000,0002), and an N-SET request carries the Requested SOP Class UID in (0000,0003). A small helper beside HasElements can try the first and then the second, which keeps the base method free of any test on CommandField. I prefer this to separate lookups in NCreate::WriteRSP and NSet::WriteRSP, because the base builds the command set for both. An argument that is not empty must still win, since a handler may choose the class deliberately.

Take an N-SET request whose (0000,0003) is 1.2.840.10008.3.1.2.3.3, answered with both UID arguments empty. At present (0000,0002) has length 0 and the group length is 48: 8 for the empty UID element and 40 for the four US elements. With the fallback, the 23-character UID is padded to 24 bytes and the group length becomes 72. If the handler passes that same UID itself, the response is the same before and after.

If the request names no class in either element, the response keeps its empty UID, because refusing to answer would leave the peer waiting. An empty instance UID still means that (0000,1000) is left out; that omission is deliberate, so I leave it alone. Tests should pin down the fallback from each of the two elements, the precedence of a given argument, and the case where neither element is present.

@@ -35,6 +35,14 @@
 // A null object and an object without elements both count as "no data set"; the writers use this
 // to decide whether a data set is announced and sent.
 bool HasElements(DcmObj* dco) { return dco && !dco->Items.empty(); }
+
+// The SOP class an N-service request names: the Affected SOP Class UID (0000,0002), as in an
+// N-CREATE, else the Requested SOP Class UID (0000,0003), as in an N-SET; "" without either.
+std::string RequestClassUID(const DcmObj& dco) {
+  std::string uid = dco.GetString(0x0000, 0x0002);
+  if (uid.empty()) uid = dco.GetString(0x0000, 0x0003);
+  return uid;
+}
 
 // One element of a command set for EncodeCommand: a UID or a US value.
 struct CommandField {
@@ -302,21 +310,23 @@
   // These fields now hold the response's values and overwrite what ReadRQ stored.
   MessageIDBeingRespondedTo = dco->GetUS(0x0000, 0x0110);
   DataSetType = HasElements(ddo) ? DataSetPresent : NoDataSet;
+  // A class UID given by the caller wins; an empty one is taken from the request.
+  const std::string classUID = sopClassUID.empty() ? RequestClassUID(*dco) : sopClassUID;
 
   DcmObj command;
   // With an empty instance UID, (0000,1000) is left out; otherwise it goes last, which keeps the
   // tags ascending since 0x1000 > 0x0900.
   if (sopInstanceUID.empty())
-    BuildCommand(command, {UI(0x0002, sopClassUID), US(0x0100, CommandField),
+    BuildCommand(command, {UI(0x0002, classUID), US(0x0100, CommandField),
                            US(0x0120, MessageIDBeingRespondedTo), US(0x0800, DataSetType),
                            US(0x0900, status)});
   else
-    BuildCommand(command, {UI(0x0002, sopClassUID), US(0x0100, CommandField),
+    BuildCommand(command, {UI(0x0002, classUID), US(0x0100, CommandField),
                            US(0x0120, MessageIDBeingRespondedTo), US(0x0800, DataSetType),
                            US(0x0900, status), UI(0x1000, sopInstanceUID)});
-  if (!pdu->Write(&command, sopClassUID, CommandMode, DataSetType == DataSetPresent)) return false;
+  if (!pdu->Write(&command, classUID, CommandMode, DataSetType == DataSetPresent)) return false;
   // The data set is sent only when it was announced, so an empty ddo sends the command alone.
-  if (DataSetType == DataSetPresent) return pdu->Write(ddo, sopClassUID, DataSetMode);
+  if (DataSetType == DataSetPresent) return pdu->Write(ddo, classUID, DataSetMode);
   return true;
 }
 
